Moving atoms makes the occupancy index grow without limit. Every reported move of an indexable atom stores another entry, even when the atom stays in the same 0.5 Å cell or returns to one it left. Outdated entries stay until the whole index is rebuilt, so a long series of moves costs memory, enlarges the table and slows the occupancy test with entries that no longer mean anything. The index should stay in proportion to the number of atoms however many moves are reported. The answers of the occupancy test must stay as they are.

occupancyIndexMove does one thing today: it calls addEntry with the atom at its new position. Its comment explains why that is correct. The list has not grown, so the atom count stays, and the old entry cannot give a false hit because the lookup measures from the atom's present position. I agree with that argument, but it covers only the answer and not the cost.

The cost comes from addEntry, which for an indexable atom always ends by pushing a new entry and making it the head of its chain. It does not check whether the same atom is already in that chain. If the new cell has no slot yet, the key is written into a free one, and the table doubles when more than half of its slots would be in use. Nothing on the move path takes an entry or a cell away again, so the index grows with the number of moves instead of the number of atoms.

The smallest example is an atom whose orthY and orthZ stay at 0.1 while orthX goes from 0.10 to 0.30. With cells of 0.5 Å both positions fall in cell 0 on each axis. Under the present lines the chain of that cell then holds the atom twice, and every lookup that walks the whole chain measures the same distance twice. A third position in the same cell makes it three entries.

A longer example is a list of 100 atoms in 100 different cells, with 1000 reported moves that each lead into a cell nobody has used before. buildOccupancyIndex starts with 256 slots, because it doubles from 64 until it reaches at least 200. After the moves there are 1100 entries in 1100 cells, and the table has grown to 4096 slots. Only 100 of those entries describe where an atom is now.

This matters because moves are part of ordinary work: the growing code reports a moved source atom to an index that it keeps and rebuilds only when it is no longer current. Since a move changes neither the centre nor the atom count, it probably never triggers that rebuild by itself.

The direct cure would be to unlink the old entry at the moment of the move. An entry holds just the atom's address and the link to the next one, and by the time the move is reported the atom already has its new coordinates. The old cell is therefore unknown, and finding the entry would mean walking all chains on every move. Storing the cell in the entry would solve that, but the entry type belongs to the declared interface, which I want to leave alone.

I prefer two cheaper measures. The first is a check before anything is stored: isFiled looks up the cell in which the atom lies now and walks its chain for the atom's own address. If the address is there, the move needs no new entry. This covers small shifts within a cell and also an atom that goes back to a cell it was filed under earlier, since the old entry is still valid for that cell. In the example with orthX 0.10 and 0.30 the chain keeps its single entry.

The check belongs in occupancyIndexMove and not in addEntry. Building goes through addEntry for every atom of the list, and a file with many atoms on the same spot would then walk an ever longer chain for each of them. For a single move the walk covers one chain, which is about what one cell of a lookup costs.

The second measure is an upper bound. When a move has stored an entry and the total exceeds twice the atom count plus 64, dropOutdatedEntries collects the addresses from the entries, reduces them to one each, empties the table and files each atom again by its present position. For the 100 atoms the limit is 264. The 165th move into a new cell brings 265 entries, and the cleanup brings them back to 100. After 1000 such moves there have been six cleanups and 110 entries remain. The table reaches 1024 slots shortly before a cleanup and returns to 256 with it.

The cleanup is rare enough to be cheap on average. It leaves at most one entry per atom, so at least as many further stored moves as there are atoms, plus 65, must follow before the next one. Sorting the addresses is the most expensive part. I sort with std::less because the addresses come from separate objects, and the built-in comparison of such pointers promises no order; that is why functional is needed. The additional 64 entries keep a very small structure from being cleaned every few moves.

The answers cannot change. A lookup needs each indexable atom to be filed under its present cell, and both measures keep that: the early return happens only when such an entry exists, and the cleanup files by present coordinates. The order within a chain may differ afterwards, but the test only says whether some atom is close, so the order does not matter. An atom that indexable rejects loses its outdated entries in a cleanup and is filed again when a later move brings it back into range.

An index that has never been built has an empty key table, and slotOf must not be called on one. Today a move on such an index works, because addEntry first makes the table grow to 64 slots. isFiled therefore returns false for an empty table, and the move continues into addEntry as before. It also returns false for atoms that indexable rejects, because their cell numbers need not make a valid key.

Emptying and sizing the table is already written out in buildOccupancyIndex, and the cleanup needs exactly the same steps. I move them into clearTable, which sizes by index.atoms, so a cleaned index gets the same number of slots as a freshly built one. The centre and the atom count are untouched by the cleanup, since a move affects neither. Likewise the expression for an atom's key goes into keyOf, so that isFiled and addEntry cannot disagree about the cell.

Tests should pin down the size as well as the answers. A move within a cell should leave entries.size() as it was, and so should a return to an earlier cell. A few hundred moves through new cells should never leave more than 2 * atoms + 64 entries. Throughout such a series the indexed positionOccupied should agree with the full walk, both at the places the atoms left and at those they reached, including directly after a cleanup. A move on an index that was never built should still store its entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/connectivity.h"
 #include "model/text_format.h"
@@ -113,6 +114,23 @@
     return slot;
 }
 
+// The key of the cell the atom lies in now; the atom must be indexable.
+uint64_t keyOf(const Atom& atom) {
+    return cellKey(cellOf(atom.orthX), cellOf(atom.orthY), cellOf(atom.orthZ));
+}
+
+// Empties the index and gives it enough slots for index.atoms atoms in as many cells, so that
+// filing each of them once never makes the table grow. The centre and the atom count stay.
+void clearTable(OccupancyIndex& index) {
+    index.entries.clear();
+    index.entries.reserve(index.atoms);
+    index.usedSlots = 0;
+    size_t slots = kMinSlots;
+    while (slots < 2 * index.atoms) slots *= 2;
+    index.keys.assign(slots, kEmptyCell);
+    index.heads.assign(slots, -1);
+}
+
 void resizeSlots(OccupancyIndex& index, size_t slots) {
     std::vector<uint64_t> oldKeys = std::move(index.keys);
     std::vector<int32_t> oldHeads = std::move(index.heads);
@@ -134,7 +152,7 @@
     // 33rd cell brings 66 > 64 and doubles the table; an index without slots starts at 64.
     if (2 * (index.usedSlots + 1) > index.keys.size())
         resizeSlots(index, std::max(kMinSlots, 2 * index.keys.size()));
-    const uint64_t key = cellKey(cellOf(atom.orthX), cellOf(atom.orthY), cellOf(atom.orthZ));
+    const uint64_t key = keyOf(atom);
     const size_t slot = slotOf(index, key);
     if (index.keys[slot] == kEmptyCell) {
         index.keys[slot] = key;
@@ -144,6 +162,44 @@
     // head, so the two steps must keep this order.
     index.entries.push_back({&atom, index.heads[slot]});
     index.heads[slot] = static_cast<int32_t>(index.entries.size() - 1);
+}
+
+// Entries allowed on top of two per atom, so that a small structure is not cleaned every few
+// moves.
+constexpr size_t kSpareEntries = 64;
+
+// Whether the atom already has an entry under the cell it lies in now. Atoms are told apart by
+// address, as another atom may well share the cell.
+bool isFiled(const OccupancyIndex& index, const Atom& atom) {
+    // slotOf needs a table, and an index that was never built has none.
+    if (index.keys.empty() || !indexable(atom)) return false;
+    const uint64_t key = keyOf(atom);
+    const size_t slot = slotOf(index, key);
+    if (index.keys[slot] != key) return false;
+    for (int32_t e = index.heads[slot]; e >= 0; e = index.entries[e].next)
+        if (index.entries[e].atom == &atom) return true;
+    return false;
+}
+
+// With 100 atoms the limit is 264 entries, so the 265th asks for a cleanup.
+bool tooManyEntries(const OccupancyIndex& index) {
+    return index.entries.size() > 2 * index.atoms + kSpareEntries;
+}
+
+// Leaves one entry per atom, under its present cell, and drops those that moves left behind.
+// At least index.atoms further entries must be stored before the next cleanup, which keeps its
+// share in the cost of a single move small.
+void dropOutdatedEntries(OccupancyIndex& index) {
+    std::vector<const Atom*> filed;
+    filed.reserve(index.entries.size());
+    for (const OccupancyIndex::Entry& entry : index.entries) filed.push_back(entry.atom);
+    // An atom that moved often appears once per entry. The atoms are separate objects, and only
+    // std::less promises an order for their addresses.
+    std::sort(filed.begin(), filed.end(), std::less<const Atom*>());
+    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+    clearTable(index);
+    // An atom that has moved out of range is skipped here; the move that brings it back files it.
+    for (const Atom* atom : filed) addEntry(index, *atom);
 }
 
 }  // namespace
@@ -153,13 +209,7 @@
     // Counts the whole list, including atoms too far out to be indexed, so that the comparison in
     // occupancyIndexCurrent holds.
     index.atoms = ps.atoms.size();
-    index.entries.clear();
-    index.entries.reserve(index.atoms);
-    index.usedSlots = 0;
-    size_t slots = kMinSlots;
-    while (slots < 2 * index.atoms) slots *= 2;
-    index.keys.assign(slots, kEmptyCell);
-    index.heads.assign(slots, -1);
+    clearTable(index);
     for (const Atom& atom : ps.atoms) addEntry(index, atom);
 }
 
@@ -177,10 +227,14 @@
 }
 
 void occupancyIndexMove(OccupancyIndex& index, const Atom& atom) {
+    // An atom that stays in its cell, or returns to one where it still has an entry, is found
+    // there already.
+    if (isFiled(index, atom)) return;
     // The atom count stays as it is, since the list has not grown. The old entry cannot give a
     // false hit because the lookup measures from the atom's present position, not from the cell it
-    // was filed under.
+    // was filed under. It only takes room, so it may stay until too many have gathered.
     addEntry(index, atom);
+    if (tooManyEntries(index)) dropOutdatedEntries(index);
 }
 
 bool positionOccupied(const Structure& ps, const OccupancyIndex& index, const Atom& atom) {
